Load-more in the processing-area list can show the same area twice. Pages are counted from the start of the store's areas, so when an area is created between two page requests, the rows shift and the next page can begin with an area that is already on screen. It is then added as a second row, and the older row may still show an outdated name or setting.

When load-more brings an area that the list already holds, that area should keep its single row and place and show the newly received values. Areas without an id should be added as before, and pulling for more must still move on to later pages.

The callback given to m_paged has two ways to store an answer. For a replacing load it calls m_areas.setItems(answer.data), and for a load-more it calls m_areas.append(answer.data). The append takes the page exactly as it came and never compares it with the rows already in m_areas. That is correct only while the back-end's rows stay in place between two requests.

They need not stay in place, because the query names a page number and a page size rather than the last area received. Suppose page 0 brought ten areas with ids 20 down to 11, and the back-end lists new areas first, which is an assumption about its order. If another device creates area 21, page 1 now holds ids 11 down to 2. Under the present lines the list becomes 20 rows, with id 11 at row 9 and again at row 10. If area 11 was renamed from "Bar" to "Bar 2" in the meantime, row 9 says "Bar" and row 10 says "Bar 2".

With the new lines the same answer goes through extendAreas(). It builds a hash from the id to the row for the areas already loaded, finds id 11 at row 9 and replaces that record, so row 9 says "Bar 2". The other nine areas are collected in fresh and appended together. The list ends with 19 rows, and each of these ids appears once. An answer with ids 10 down to 1 finds no known row, so all ten areas are appended in the order received, as they are now.

I replace the older record instead of skipping the repeated one, because the record in the load-more answer was normally read later and is the better copy. Keeping the row where it is also matters: moving it to the end would shift rows that the user is looking at. RecordListModel already has replace(), which signals a change of that one row, so the view does not need a reset. Rebuilding the whole list and passing it to setItems() would also remove the repetition, but it would reset the model on every load-more and could disturb the scroll position.

The return value needs care. It is tempting to return the number of areas really appended, but PagedLoad treats 0 from a load-more as a page that brought nothing and gives the page number back. If ten areas were created between the requests, page 1 could consist entirely of areas that are already loaded. Returning 0 there would make the next pull ask for page 1 again, and as long as the data stood still the list would never get past it. So the callback keeps returning answer.data.size(), which also fits PagedLoad's own description of the count as the rows brought before any the list hides. A comment beside the return records this, since the line now looks like something to tidy up.

An id of 0 needs a separate rule. The detail controller reports 0 as the id when no area is selected, so 0 does not identify an area. Two records with id 0 are not known to be the same area, and merging them would lose one. extendAreas() therefore appends such a record without looking it up. The hash is built only from rows that were loaded before this page, so it compares the page with the list and not with itself. The page is short and the hash is built once per load-more, so the cost is one pass over the loaded rows.

The replacing branch stays as it is: a first load, a search or a refresh puts in a whole new list, so there is no older row to compare with. The refusal warning above it is also unaffected. The comment at the top of the file does need another sentence, because it describes the callback as one that merely replaces or extends m_areas.

A test should load ids 20 to 11, answer the load-more with ids 11 to 2 and a changed name for 11, and expect 19 rows with the new name at row 9. A second case should answer with ten known ids, expect an unchanged row count, and check that the next load-more asks for page 2. A third should send records with id 0 in both pages and expect them all to be kept.

@@ -1,7 +1,8 @@
 /*
  * Loads the store's processing areas page by page and leads a tap to the area's detail. First
  * load, search, refresh and load-more all run through m_paged, which gets its query from
- * areaRequest() and hands the answer to a callback that replaces or extends m_areas. The detail is
+ * areaRequest() and hands the answer to a callback that replaces or extends m_areas. An area that a
+ * load-more brings again is updated in its row instead of being added a second time. The detail is
  * reached through the registry on the tablet layout and through the router on a phone, a choice
  * fixed when the controller is built.
  */
@@ -17,6 +18,7 @@
 #include "utils/appconfig.h"
 #include "utils/basicfunction.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -24,6 +26,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAreaList, "qorv.processingarea.list")
+
+/// Extends `areas` with the next page. The pages are cut by position, so an area created between
+/// two requests shifts the rows and the next page can repeat areas already loaded: those keep
+/// their row and take the record just received; the others go to the end in the page's order.
+void extendAreas(RecordListModel<AreaModel> &areas, const QList<AreaModel> &page)
+{
+    QHash<qint64, int> rowOfId;
+    for (int row = 0; row < areas.count(); ++row)
+        rowOfId.insert(areas.at(row).id, row);
+
+    QList<AreaModel> fresh;
+    for (const AreaModel &area : page) {
+        // An id of 0 names no area, so two such records are not taken for the same one.
+        const int knownRow = area.id == 0 ? -1 : rowOfId.value(area.id, -1);
+        if (knownRow >= 0)
+            areas.replace(knownRow, area);
+        else
+            fresh.append(area);
+    }
+    // One insertion for all the new rows.
+    areas.append(fresh);
+}
 } // namespace
 
 ProcessingAreaCtrlImp::ProcessingAreaCtrlImp(const Services &services, QObject *parent)
@@ -41,9 +65,11 @@
                   qCWarning(lcAreaList) << "the back-end refused the processing areas:"
                                         << (answer.message.isEmpty() ? QString() : answer.message.first().message);
               if (append)
-                  m_areas.append(answer.data);
+                  extendAreas(m_areas, answer.data);
               else
                   m_areas.setItems(answer.data);
+              // The rows of the page, repeated ones included: with 0 for a page of known areas
+              // the page number would be given back and the next pull would ask for it again.
               return answer.data.size();
           },
           [this] { return !m_appConfig.isOffline(); })
